EndsAtOnce tracks its worker with a hand-made flag and two separate polling loops, so a simple timed wait is hard to follow. Simplify it while keeping the two-second limit and the FIFO release. An exception thrown by the body should reach the caller instead of terminating the test program.

EndsAtOnce starts a std::thread, has it set an atomic done after body returns, and then polls that flag in two loops. The first loop runs until done or a computed deadline, and the second opens the FIFO for writing until the worker is let go. Both loops repeat the same check of done and the same five-millisecond sleep. The flag, the deadline and the join exist only to express "wait for this to end, but not longer than that".

A std::future from std::async expresses exactly that, because wait_for either sees the result ready or gives up after the given time. I pass std::launch::async explicitly, since a deferred launch would never become ready under wait_for and the release loop would spin for ever. A condition variable would also remove the polling, but it would still need a flag plus a mutex, so it simplifies less. The release loop has to stay: a body stuck on a FIFO would otherwise block the test when its thread is joined. Its wait_for of five milliseconds now serves as both the check and the pause.

Take a body that returns after one millisecond. At present the caller usually finds done false, sleeps about five milliseconds and then returns true; with the future it wakes as soon as the body ends and also returns true. For a body that blocks reading the FIFO, both forms give up after two seconds, open and close the write end until the body ends, and return false.

Exceptions are the one case that differs. Today a throwing body escapes the thread function and calls std::terminate. The future stores the exception instead, so I call get() before returning; without it the exception would be silently lost and the helper could report success. The tests that use the helper should need no change, since its signature and its result for bodies that return stay the same. The atomic and thread headers give way to future, while chrono is still needed for the durations.

@@ -7,12 +7,11 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "app/Profile.h"
 #include "app/WindowLayout.h"
@@ -26,22 +25,14 @@
 // is let go by opening the FIFO for writing, so the test itself always ends.
 bool EndsAtOnce(const fs::path& fifo, const std::function<void()>& body)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        body();
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool inTime = done;
-    while (!done) {
+    std::future<void> ended = std::async(std::launch::async, body);
+    const bool inTime = ended.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    worker.join();
+    ended.get();  // throws here whatever `body` threw
     return inTime;
 }
 
